FollowGif mishandles GIFs that carry a global colour table. When the stretch ends inside that table, the hit's length counts the whole table and reaches past the reader's bound. When the table is whole but no block after it is, the header is still reported as an incomplete GIF, although the 1 KiB minimum exists to reject such starts. An extension cut off right after its introducer can also put the reach past the bound. Length and reach should stay within the bound, and the minimum should apply with or without a table, so that carving doesn't report palettes as pictures.

FollowGif reads 13 header bytes, then moves pos past the global colour table when bit 7 of h[10] is set. It does this by arithmetic alone: nothing checks that the stretch holds the table. Both sound and walked start from that pos, and sound becomes the length of an incomplete hit. If the bound lies inside the table, the next Copy fails, the loop breaks, and the length still counts the bytes that were never there. Followers are meant to return hits that never reach past the reader's bound, so this breaks their contract.

The guard at the end should have caught this case, but it compares sound with start + 13. That is where sound starts only when there is no global table. With a table, sound starts at least 6 bytes later, so the comparison can never be true and LeastBlocks is never consulted. A chance GIF signature that passes the screen size check and whose packed byte has bit 7 set therefore always gives a hit, even when the very next byte is neither an extension, an image nor a trailer.

Take h[10] = 0xF7, which announces 3 << 8 = 768 bytes of table, and a bound at start + 512. Today pos becomes start + 781, the read there fails, and the result is an incomplete hit with Length 781 and Reach 781 in a stretch of 512 bytes. With the new check, Left gives 499 bytes after the header, which is less than 768, so the result is nothing. If the bound is far away and the byte at start + 781 is 0x00, today's result is again an incomplete hit of 781 bytes. Under the new lines sound equals blocks and walked - start is 781, below 1024, so that start is rejected too.

For the cut table I considered clamping sound to the bound instead of returning early. That would fix the length, but the remainder would be a header and part of a palette, at most 780 bytes from the start. The minimum of 1024 would reject it in any case, so returning nothing straight away gives the same answer and leaves every later line with a starting position inside the stretch. For the guard, I record where the first block begins in blocks and compare against that. Each whole extension or image moves pos forward, so sound equals blocks exactly when nothing after the table was whole.

I keep the minimum measured from start, as the comment there says. This means that a large table counts toward the 1 KiB: with 768 bytes of table, 243 bytes of blocks are enough. Measuring from blocks would be stricter, but it would also drop damaged GIFs that are kept today for a reason unrelated to this problem.

The reach has a smaller fault of the same sort. For an extension, SubBlocks is called with pos + 2, and it raises walked before it knows whether that position exists. Suppose a stretch of 2000 bytes holds a whole image and ends with a lone 0x21 at offset 1999. Length is correctly 1999, but Reach comes out as 2001. Limiting pos to r.Bound() inside SubBlocks makes it 2000. I don't want to move the update after the Copy instead, because a chain that ends exactly at the bound would then report a shorter reach, and the pass would probably look again at bytes already followed.

The table size is computed the same way for the global table and for an image's local one, so I put the formula in one small helper used by both. The local table needs no check of its own: the code size is read right after it, and that Copy already fails when the table runs past the bound.

Callers will notice that some starts which gave short incomplete hits now give none. Tests should pin the two 781-byte cases, the 2000-byte case with its Reach, and a GIF with a global table and one whole image but no trailer, which must still come back incomplete with its length unchanged. A complete GIF with both kinds of table should keep its result as well.

@@ -159,13 +159,22 @@
 
 namespace {
 
+// Bytes of the colour table that a GIF's packed field announces: with bit 7
+// set, 2^(n+1) entries of 3 bytes, n being the low three bits (n = 7 gives
+// 3 << 8 = 768 bytes); 0 where there is no table.
+std::int64_t ColourTableBytes(std::uint8_t packed) {
+    return (packed & 0x80) ? 3 << ((packed & 7) + 1) : 0;
+}
+
 // Walks GIF data sub-blocks from `pos` to the empty one; the position after
 // it, or -1 where the chain breaks off.
 std::int64_t SubBlocks(TCarveReader& r, std::int64_t pos, std::int64_t& walked) {
     for (;;) {
         std::uint8_t size = 0;
-        // `walked` keeps the furthest position reached, even when the chain breaks later.
-        walked = std::max(walked, pos);
+        // `walked` keeps the furthest position reached, even when the chain breaks later. The
+        // caller's `pos` may lie past the bound (an extension cut after its introducer), and
+        // `walked` must not follow it there.
+        walked = std::max(walked, std::min(pos, r.Bound()));
         if (!r.Copy(pos, &size, 1)) return -1;
         ++pos;
         if (size == 0) return pos;
@@ -187,10 +196,13 @@
     // Rejects a logical screen with zero width or height.
     if (LoadU16(h + 6) == 0 || LoadU16(h + 8) == 0) return std::nullopt;
     std::int64_t pos = start + 13;
-    // With bit 7 set, a colour table of 2^(n+1) entries of 3 bytes follows. For example, n = 7
-    // gives 3 << 8 = 768 bytes.
-    if (h[10] & 0x80) pos += 3 << ((h[10] & 7) + 1);
-    std::int64_t sound = pos;
+    // The global colour table follows the header. Where the stretch ends inside it there is no
+    // block to follow, and too little for a GIF.
+    const std::int64_t table = ColourTableBytes(h[10]);
+    if (Left(r, pos) < static_cast<std::uint64_t>(table)) return std::nullopt;
+    pos += table;
+    const std::int64_t blocks = pos;  // where the first block begins
+    std::int64_t sound = blocks;
     std::int64_t walked = pos;  // the furthest sub-block reached
     bool image = false;
     for (;;) {
@@ -210,8 +222,7 @@
             if (!r.Copy(pos, d, 11)) break;
             // The local colour table follows the 10-byte image descriptor and is sized like the
             // global one.
-            std::int64_t at = pos + 10;
-            if (d[9] & 0x80) at += 3 << ((d[9] & 7) + 1);
+            const std::int64_t at = pos + 10 + ColourTableBytes(d[9]);
             std::uint8_t codeSize = 0;
             // The LZW minimum code size; a value outside 1..11 is damage.
             if (!r.Copy(at, &codeSize, 1) || codeSize < 1 || codeSize > 11) break;
@@ -224,11 +235,12 @@
         }
         sound = pos;
     }
-    // Nothing whole past the header: a GIF only where its blocks went on a while.
+    // Nothing whole past the header and its colour table: a GIF only where its blocks went on a
+    // while.
     constexpr std::int64_t LeastBlocks = 1024;
-    // A header with nothing whole after it counts only if its blocks ran at least 1 KiB from the
-    // start.
-    if (sound == start + 13 && !image && walked - start < LeastBlocks) return std::nullopt;
+    // A header with no whole block after it, with or without a colour table, counts only if its
+    // blocks ran to at least 1 KiB from the start.
+    if (sound == blocks && !image && walked - start < LeastBlocks) return std::nullopt;
     // Reach is `walked`, so the pass does not look for files inside blocks already read.
     return Broken(static_cast<std::uint64_t>(sound - start), Ext, static_cast<std::uint64_t>(walked - start));
 }
